`VxMenuExtraBase::templateImage` is hard to follow because it mixes the drawing of the template picture with bookkeeping. The margin around the shape, the buffer stride and the record of which rows hold ink are loose locals, and their index arithmetic has to agree across the whole function. The scaling of the ring's opacity is also written out once per appearance.

Please simplify this so that the margin layout is described in one place and the function reads as the drawing itself. The resulting pictures must stay the same in both appearances and at any size, and callers must not need to change.

`templateImage` does two jobs at once. It decides what each pixel of the template picture looks like, and it lays out a private copy of the shape's coverage with an empty margin, so that the ring can look at neighbouring pixels without leaving the buffer. The second job takes up much of the body: `stride`, the `coverage` vector, the `at` lambda, the `inked` vector and the loop that fills both vectors all come before `result` is created.

The difficulty is that one fact, a margin of `width` on every side, is encoded in several expressions. It is in the stride as `columns + 2 * width`, in both vector sizes as `rows + 2 * width`, in `at` as `(y + width) * stride + width`, and in the index `y + width` used to fill `inked`. The drawing loop then relies on it again: `inked.begin() + y` is the first row of the ring's reach only because `inked` is shifted by the margin. `templatePixel` needs it too, since it receives `width` and `stride` and multiplies them itself to find the pixels above and below. Anyone who changes the margin has to find all of these and keep them consistent.

I want one small class in the unnamed namespace to own that layout. `RingedCoverage` takes the shape and the ring's width, and it builds the padded coverage and the per-row ink flags in its constructor. It answers three questions: where a row of the shape starts, how far apart vertical neighbours are in the buffer, and whether the shape or its ring may touch a given row. The private `offset` holds the only copy of the row arithmetic, used both for filling the buffer and for reading it.

A lighter option would be to keep the locals and add a second lambda next to `at` for the row check. That would shorten the loop, but the margin would still be spread over unrelated variables and `templatePixel` would still need the stride. The opposite extreme is an accessor that checks bounds on every neighbour read and needs no margin at all. That would put extra branches into the innermost loop, which is exactly what the margin exists to avoid, so I keep the margin and the raw row pointer.

`templatePixel` becomes simpler as a consequence. It only needs two distances, so its parameters become `across` and `down`, and its neighbours are `coverage[-across]`, `coverage[across]`, `coverage[-down]` and `coverage[down]`. The caller passes `width` for the first and `coverage.down()`, read once per picture, for the second. The order of the four neighbours stays left, right, above, below, so the floating-point product in `ringClear` is formed in the same order and cannot round differently.

The choice of inks is the other piece of setup I want out of the way. Today both branches of the conditional spell out the division by `255 * 255`, and a reader has to work out that one 255 turns the ring's strength into an opacity while the other makes it a value per unit of coverage. `inksFor` picks 170 or 200 and divides once. The division is still a `float` by the same integer, so the values are identical. The call stays after `clearUpperVectorHalves()`, so all the floating-point work still follows that call.

A 22 by 22 picture is a good check of the layout. `width` is 1, so the present lines give a stride of 24 and 576 bytes of coverage, and `at(0)` points at index 25. The pixel above the top left one is at index 1, and the pixel below the bottom right one is at index 574, so both are inside the buffer. With the class, `stride_` is 24, `offset(0)` is 25 and `down()` is 24, which leads to the same two indices. At 44 by 44 the width is 2, the stride is 48, the first row starts at index 98 and the vertical distance is 96, again in both versions.

The row skipping is the easiest part to get wrong by one. Suppose that only row 10 of the 22 by 22 picture has ink. The flag set is number 11, because of the margin, and the check for row `y` looks at flags `y` to `y + 2`. Rows 9, 10 and 11 are therefore drawn and the rest are filled with zeros. `touches` looks at the same `2 * width_ + 1` flags from the same start; only the sense of the answer is inverted, from `none_of` to `any_of` with a negation at the call.

For the colours, take an empty pixel in the dark appearance whose left neighbour is fully covered and whose other neighbours are empty. The ring's opacity per unit is 170 / 65025, so `ringClear` ends at 1 minus 170 / 255, about 0.333. In the light appearance the same pixel gives 1 minus 200 / 255, about 0.216. `inksFor` returns the same factors, with ink 255 and ring 0 for dark and the reverse for light, so both results hold.

Member order matters in the new class. `coverage_` is sized from `stride_`, and the constructor body calls `offset`, which reads `width_` and `stride_`. I therefore declare `width_` and `stride_` first, so that they are initialised before anything uses them. Very small pictures need no special case: a single pixel still gets a width of 1, a stride of 3 and nine bytes of coverage, with its four neighbours all in the margin.

The signature of `templateImage` does not change, and the new helpers are local to this translation unit, so the status items that rely on it are unaffected. Tests can reach the helpers only through `templateImage`. The cases worth pinning are a shape that touches the picture's edge, a single inked row with its ring directly above and below and clear rows beyond, and a picture large enough for a ring two pixels wide, each in both appearances. Such checks should give the same answers before and after this work, which is the point of it.

@@ -49,13 +49,20 @@
     float ringAlpha;  // the ring's opacity, per unit of coverage (0 to 255)
 };
 
-// One pixel from the shape's coverage (0 to 255) there and at the four neighbours `width`
-// away: the ring is the shape shifted up, down, left and right (a full ring would clog small
-// text), the four laid one over another, under the ink.
-QRgb templatePixel(const uchar* coverage, qsizetype width, qsizetype stride, const Inks& inks) {
+// White in a black ring for the dark appearance, black in a white ring for the light one.
+Inks inksFor(Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    const float ringStrength = dark ? 170.0F : 200.0F;  // of 255, beside full coverage
+    return {dark ? 255 : 0, dark ? 0 : 255, ringStrength / (255 * 255)};
+}
+
+// One pixel from the shape's coverage (0 to 255) there and at the four neighbours, `across`
+// away in its row and `down` away in its column: the ring is the shape shifted up, down, left
+// and right (a full ring would clog small text), the four laid one over another, under the ink.
+QRgb templatePixel(const uchar* coverage, qsizetype across, qsizetype down, const Inks& inks) {
     const int covered = *coverage;
     if (covered == 255) return qRgb(inks.ink, inks.ink, inks.ink);
-    const uchar neighbours[] = {coverage[-width], coverage[width], coverage[-width * stride], coverage[width * stride]};
+    const uchar neighbours[] = {coverage[-across], coverage[across], coverage[-down], coverage[down]};
     if ((covered | neighbours[0] | neighbours[1] | neighbours[2] | neighbours[3]) == 0) return 0;
     float ringClear = 1;  // how much of what lies below the four rings shows through them
     for (const uchar neighbour : neighbours) ringClear *= 1 - inks.ringAlpha * float(neighbour);
@@ -66,6 +73,42 @@
     return qRgba(level, level, level, qRound(alpha * 255));
 }
 
+// The coverage of a shape (Alpha8) that gets a ring `width` pixels wide, with an empty margin
+// of that width around it, so that no neighbour is out of bounds.
+class RingedCoverage {
+  public:
+    RingedCoverage(const QImage& shape, int width)
+        : width_(width),
+          stride_(shape.width() + 2 * width),
+          coverage_(size_t(stride_ * (shape.height() + 2 * width)), 0),
+          inked_(size_t(shape.height() + 2 * width), false) {
+        for (int y = 0; y < shape.height(); ++y) {
+            const uchar* line = shape.constScanLine(y);
+            const uchar* end = line + shape.width();
+            std::copy(line, end, coverage_.data() + offset(y));
+            inked_[size_t(y + width)] = std::any_of(line, end, [](uchar value) { return value != 0; });
+        }
+    }
+
+    // The coverage of the shape's row `y`, from its first pixel on.
+    const uchar* row(int y) const { return coverage_.data() + offset(y); }
+    // How far a pixel's neighbours above and below are from it in the coverage.
+    qsizetype down() const { return width_ * stride_; }
+    // Whether row `y` may show any of the shape or its ring, which reaches `width` rows up and down.
+    bool touches(int y) const {
+        const auto first = inked_.begin() + y;
+        return std::any_of(first, first + 2 * width_ + 1, [](bool inked) { return inked; });
+    }
+
+  private:
+    qsizetype offset(int y) const { return (y + width_) * stride_ + width_; }
+
+    int width_;
+    qsizetype stride_;
+    std::vector<uchar> coverage_;
+    std::vector<bool> inked_;  // whether each row (margin included) has any of the shape
+};
+
 }  // namespace
 
 // Drawn pixel by pixel, skipping the empty rows and pixels that make up most of a picture:
@@ -75,36 +118,24 @@
     if (image.isNull()) return {};
     // The picture was just painted; the arithmetic below is three times slower without this.
     clearUpperVectorHalves();
-    const Inks inks =
-        appearance == Appearance::dark ? Inks{255, 0, 170.0F / (255 * 255)} : Inks{0, 255, 200.0F / (255 * 255)};
+    const Inks inks = inksFor(appearance);
     const QImage shape = image.convertToFormat(QImage::Format_Alpha8);
     const int columns = shape.width();
     const int rows = shape.height();
     // About a pixel at the usual panel size of 22 pixels, more on larger pictures.
     const int width = std::max(1, qRound(std::min(columns, rows) / 22.0));
 
-    // The coverage with an empty margin of `width` around it, so that no neighbour is out of bounds.
-    const qsizetype stride = columns + 2 * width;
-    std::vector<uchar> coverage(size_t(stride * (rows + 2 * width)), 0);
-    const auto at = [&](int y) { return coverage.data() + (y + width) * stride + width; };
-    // Whether each row (margin included) has any of the shape.
-    std::vector<bool> inked(size_t(rows + 2 * width), false);
-    for (int y = 0; y < rows; ++y) {
-        const uchar* line = shape.constScanLine(y);
-        std::copy_n(line, columns, at(y));
-        inked[size_t(y + width)] = std::any_of(line, line + columns, [](uchar value) { return value != 0; });
-    }
+    const RingedCoverage coverage(shape, width);
+    const qsizetype down = coverage.down();
     QImage result(shape.size(), QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // The ring reaches `width` rows up and down.
-        const auto near = inked.begin() + y;
-        if (std::none_of(near, near + 2 * width + 1, [](bool any) { return any; })) {
+        if (!coverage.touches(y)) {
             std::fill_n(line, columns, 0);
             continue;
         }
-        const uchar* row = at(y);
-        for (int x = 0; x < columns; ++x) line[x] = templatePixel(row + x, width, stride, inks);
+        const uchar* row = coverage.row(y);
+        for (int x = 0; x < columns; ++x) line[x] = templatePixel(row + x, width, down, inks);
     }
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
